The layout of the chip's DRAM port is spread through the code. The widths of the address and data registers are repeated as bare numbers wherever they are used, and the data register's high byte has its own hand-kept offset. ADF words also repeat byte handling that the port already has. Nothing checks that the port's registers stay clear of one another, or that each serial word has its own ADF location, so a slip in a constant corrupts values silently. State each register's place and width once, and make such a slip stop the build. Runtime behaviour must stay the same.

The DRAM port is described today by plain offsets such as `kDramAddress`, `kDramData` and `kDramSum`, and these say nothing about how wide each register is. The width is supplied at every call instead. The address register is passed to `mPortWord` with a literal 2 in three places and to `mSetPortWord` with the same 2 in two more. The data register is read with a literal 3 in the high-byte write and again in the fill command, while the count takes a 2 and the sum takes a 4.

On top of that, `kDramDataHigh` is a separate constant, 0xB84. It is really the offset of the data register plus its width minus one, but nothing ties it to `kDramData` or to the 3. It decides where the readable data range ends, when a read advances the address, and when a write stores the word. If one of these numbers is changed and another is forgotten, the code still compiles and the port quietly reads or stores the wrong bytes.

The ADF words have a similar problem. `AdfWord` assembles three bytes by hand with shifts, and `mSetAdfWord` takes a value apart with its own loop. `mPortWord` and `mSetPortWord` already do this job for any offset and width, low byte first, through the same `Byte` accessor and the same `mWindow` stores. The rule that location L starts at offset 4L is also written out in the latched read, in `AdfWord` and in `mSetAdfWord`.

The serial maps are the third weak point. `kSendMap` and `kReceiveMap` hold 32 hand-typed locations, and they work only if no location appears twice. Suppose the receive entry 0x52 for port 0, channel 0 were mistyped as 0x42. That is the location port 0 sends from on channel 2, so each incoming word would overwrite an outgoing one. The present lines would build without complaint.

I want a register to be one value that carries both its offset and its width. A small file-local struct, `Register`, does this and derives the rest: `End`, `HighByte` and `Holds`. The five DRAM registers become constants of that type, so the separate high-byte offset is no longer needed. A helper, `AdfRegister`, gives the three-byte register of an ADF location, so the factor 4 and the width 3 stand together in one place in this file.

The simpler alternative is to add width constants beside the offsets, for example one for the address and one for the data. That would name the literals, but it would still leave two constants per register that a caller can pair wrongly, and the high byte would still need a formula somewhere. Keeping the pair in one object also lets a check walk over the registers, which loose constants do not offer.

It would be neater still if `mPortWord` and `mSetPortWord` took a `Register` directly. They are declared in the class header with an offset and a byte count, and I do not want to change the class for an internal tidy-up. The call sites therefore pass `.offset` and `.bytes` of the same constant. That is a little longer to read, but the number itself is stated only in the constant.

With widths available at compile time, the layout can be checked at compile time too. `DramRegistersFit` goes through the registers in ascending order, starting from `kDramPort`, and fails if one begins before the previous one ends or if the last one ends beyond `FENN_CHIP_WINDOW_BYTES`. Widening the address register to three bytes would make it end at 0xB83, past the start of the data register at 0xB82, and the build would stop. The gaps that exist now, at 0xB85 and at 0xB89 to 0xB8B, are accepted because only overlap matters.

Two more assertions record an assumption the port relies on. The address is stored back as two bytes, so it wraps from 0xFFFF to 0, and a count of 0 stands for the whole DRAM. Both are right only because two bytes can hold exactly `FENN_CHIP_DRAM_WORDS` different values, 0x10000. If the DRAM size or either width changes alone, the wrap or the meaning of 0 becomes wrong, so each of the two widths gets its own `static_assert`.

For the serial maps, `SerialLocationsDistinct` marks each location as it meets it, over both ports, all eight channels and both directions. It returns false on a repeated location or on one at or beyond `FENN_CHIP_ADF_LOCATIONS`. With the mistyped 0x42 from above, the receive entry for channel 0 marks 0x42 first, and the send entry for channel 2 then finds it taken. The check cannot tell whether a location is the right one for its channel, only that no two words share one. The map values themselves stay exactly as they are.

A concrete ADF case shows that results do not move. Location 0x4E starts at offset 0x138. With bytes 0x56, 0x34 and 0x12 stored there and no stuck bits, the present `AdfWord` gives 0x123456. Under the new lines `AdfRegister(0x4E)` is offset 0x138 with three bytes, and `mPortWord` joins the same bytes in the same order to 0x123456. Stuck bits still apply to each byte, because `mPortWord` also reads through `Byte`.

A DRAM case covers the other half. Take address 0xFFFF, the word 0x123456 in that cell, no faults, and the chip out of reset. A read at 0xB83 gives 0x34 both before and after, since the offset into the register is 1. A read at 0xB84 gives 0x12 and then stores 0x10000 back as two bytes, so the address becomes 0. In the new code 0xB84 is recognised by `kDramData.HighByte()`, which is 0xB82 plus 3 minus 1. `Holds` accepts 0xB82 to 0xB84, the same range as the present pair of comparisons.

The command register becomes a one-byte `Register`, so `Holds` is true for 0xB88 alone and the command paths in the read and the write keep their condition. Nothing changes for callers: the Z80 side still writes by window offset, and the wiring still asks `PortMoving`. The checks run entirely in the compiler, so they add no work to a read, a write or a serial word.

The assertions test themselves on every build, so the tests should pin the behaviour around them. Useful cases are a three-byte read that streams across 0xFFFF, a low, middle, high write that stores one word and advances the address, and a fill followed by a sum with a count of 0. A round trip through `ReceiveWord` and `AdfWord` with a stuck bit in the middle byte would cover the shared byte handling. These should pass on the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -17,12 +17,39 @@
 constexpr u8 kSerialModeMoving = 0x69;
 
 constexpr u32 kDramPort = 0xB80;
-constexpr u32 kDramAddress = 0xB80;
-constexpr u32 kDramData = 0xB82;
-constexpr u32 kDramDataHigh = 0xB84;
-constexpr u32 kDramCount = 0xB86;
-constexpr u32 kDramCommand = 0xB88;
-constexpr u32 kDramSum = 0xB8C;
+// One value of the window, low byte first: the offset of its low byte and its width in bytes.
+struct Register {
+  u32 offset;
+  u32 bytes;
+  constexpr u32 End() const { return offset + bytes; }
+  constexpr u32 HighByte() const { return End() - 1; }
+  constexpr bool Holds(u32 at) const { return at >= offset && at < End(); }
+};
+constexpr Register kDramAddress{0xB80, 2};
+constexpr Register kDramData{0xB82, 3};
+constexpr Register kDramCount{0xB86, 2};
+constexpr Register kDramCommand{0xB88, 1};
+constexpr Register kDramSum{0xB8C, 4};
+
+// The 24-bit word of an ADF location. Locations are four bytes apart; the fourth byte is no part
+// of the word.
+constexpr Register AdfRegister(u32 location) { return {4 * location, 3}; }
+
+// Whether the DRAM registers, listed in ascending order, lie inside the port and share no byte.
+constexpr bool DramRegistersFit() {
+  u32 end = kDramPort;
+  for (const Register& reg : {kDramAddress, kDramData, kDramCount, kDramCommand, kDramSum}) {
+    if (reg.offset < end) return false;
+    end = reg.End();
+  }
+  return end <= FENN_CHIP_WINDOW_BYTES;
+}
+static_assert(DramRegistersFit(), "the DRAM registers overlap or leave the port");
+// The stored address wraps where the DRAM ends, and a count of 0 can stand for the whole DRAM,
+// only while both registers hold exactly as many values as the DRAM has words.
+static_assert((1u << (8 * kDramAddress.bytes)) == FENN_CHIP_DRAM_WORDS, "the DRAM address does not wrap at the end");
+static_assert((1u << (8 * kDramCount.bytes)) == FENN_CHIP_DRAM_WORDS, "a DRAM count of 0 is not the whole DRAM");
+
 constexpr u8 kDramFill = 1;
 constexpr u8 kDramAdd = 2;
 
@@ -33,6 +60,20 @@
 // location 0x53.
 constexpr u8 kReceiveMap[2][FENN_SERIAL_CHANNELS] = {{0x52, 0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x50},
                                                      {0x53, 0x55, 0x57, 0x59, 0x5B, 0x5D, 0x5F, 0x51}};
+// Whether every serial word, sent or received, has an ADF location of its own.
+constexpr bool SerialLocationsDistinct() {
+  bool taken[FENN_CHIP_ADF_LOCATIONS] = {};
+  for (u32 port = 0; port < FENN_CHIP_SERIAL_PORTS; ++port) {
+    for (u32 channel = 0; channel < FENN_SERIAL_CHANNELS; ++channel) {
+      for (u32 location : {kSendMap[port][channel], kReceiveMap[port][channel]}) {
+        if (location >= FENN_CHIP_ADF_LOCATIONS || taken[location]) return false;
+        taken[location] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SerialLocationsDistinct(), "serial words share an ADF location or lie beyond the last one");
 }  // namespace
 
 // The DRAM starts as FENN_CHIP_DRAM_WORDS zero words.
@@ -45,7 +86,7 @@
     // A latch beyond the last location reads 0xFF. Otherwise offset % 4 picks the byte: latch 2
     // read at offset 1 gives Byte(9).
     if (location >= FENN_CHIP_ADF_LOCATIONS) return 0xFF;
-    return Byte(4 * location + offset % 4);
+    return Byte(AdfRegister(location).offset + offset % 4);
   }
   // The ADF check comes first. Offsets 4L + 3, and those from 0x180 up to just below 0xB80, read
   // as plain bytes.
@@ -65,12 +106,13 @@
 }
 
 u32 cFennChip::AdfWord(u32 location) const {
-  // Assembles the 24-bit word low byte first through Byte, so stuck bits of each byte apply.
-  return Byte(4 * location) | (Byte(4 * location + 1) << 8) | (Byte(4 * location + 2) << 16);
+  const Register word = AdfRegister(location);
+  return mPortWord(word.offset, word.bytes);
 }
 
 void cFennChip::mSetAdfWord(u32 location, u32 value) {
-  for (u32 k = 0; k < 3; ++k) mWindow[4 * location + k] = static_cast<u8>(value >> (8 * k));
+  const Register word = AdfRegister(location);
+  mSetPortWord(word.offset, word.bytes, value);
 }
 
 bool cFennChip::PortMoving(u32 port) const {
@@ -84,6 +126,8 @@
 
 void cFennChip::ReceiveWord(u32 port, u32 channel, u32 value) { mSetAdfWord(kReceiveMap[port != 0][channel], value); }
 
+// DRAM registers and ADF words alike are assembled here and taken apart in mSetPortWord, low byte
+// first. Reads go through Byte, so stuck bits of each byte apply.
 u32 cFennChip::mPortWord(u32 offset, u32 bytes) const {
   u32 value = 0;
   for (u32 k = 0; k < bytes; ++k) value |= static_cast<u32>(Byte(offset + k)) << (8 * k);
@@ -96,43 +140,43 @@
 
 u8 cFennChip::mReadDramPort(u32 offset) {
   if (mInReset) return 0xFF;
-  if (offset >= kDramData && offset <= kDramDataHigh) {
-    const u32 address = mPortWord(kDramAddress, 2);
-    // offset - kDramData picks the byte of the word, so 0xB83 gives bits 8 to 15.
-    const u8 byte = static_cast<u8>(DramWord(mDramCell(address)) >> (8 * (offset - kDramData)));
+  if (kDramData.Holds(offset)) {
+    const u32 address = mPortWord(kDramAddress.offset, kDramAddress.bytes);
+    // offset - kDramData.offset picks the byte of the word, so 0xB83 gives bits 8 to 15.
+    const u8 byte = static_cast<u8>(DramWord(mDramCell(address)) >> (8 * (offset - kDramData.offset)));
     // Reading the high byte advances the address, so repeated three-byte reads stream successive
     // words. The address is stored back as two bytes, so 0xFFFF advances to 0x0000.
-    if (offset == kDramDataHigh) mSetPortWord(kDramAddress, 2, address + 1);
+    if (offset == kDramData.HighByte()) mSetPortWord(kDramAddress.offset, kDramAddress.bytes, address + 1);
     return byte;
   }
   // Commands complete on the write, so the command byte always reads back 0.
-  if (offset == kDramCommand) return 0;
+  if (kDramCommand.Holds(offset)) return 0;
   return Byte(offset);
 }
 
 void cFennChip::mWriteDramPort(u32 offset, u8 value) {
   if (mInReset) return;
-  if (offset == kDramCommand) {
+  if (kDramCommand.Holds(offset)) {
     mRunDramCommand(value);
     return;
   }
   // The byte is latched first; only the high-byte write stores the three data bytes and advances.
   // Writes must therefore go low, middle, high.
   mWindow[offset] = value;
-  if (offset == kDramDataHigh) {
-    const u32 address = mPortWord(kDramAddress, 2);
-    mDram[mDramCell(address)] = mPortWord(kDramData, 3);
-    mSetPortWord(kDramAddress, 2, address + 1);
+  if (offset == kDramData.HighByte()) {
+    const u32 address = mPortWord(kDramAddress.offset, kDramAddress.bytes);
+    mDram[mDramCell(address)] = mPortWord(kDramData.offset, kDramData.bytes);
+    mSetPortWord(kDramAddress.offset, kDramAddress.bytes, address + 1);
   }
 }
 
 void cFennChip::mRunDramCommand(u8 command) {
-  const u32 start = mPortWord(kDramAddress, 2);
-  u32 count = mPortWord(kDramCount, 2);
+  const u32 start = mPortWord(kDramAddress.offset, kDramAddress.bytes);
+  u32 count = mPortWord(kDramCount.offset, kDramCount.bytes);
   // A count of 0 means every word, 0x10000 of them.
   if (count == 0) count = FENN_CHIP_DRAM_WORDS;
   if (command == kDramFill) {
-    const u32 data = mPortWord(kDramData, 3);
+    const u32 data = mPortWord(kDramData.offset, kDramData.bytes);
     // Cells wrap through mDramCell, so a start of 0xFFFF with count 2 fills words 0xFFFF and 0.
     // The fill stores raw values, while the sum below reads through the DRAM fault set.
     for (u32 i = 0; i < count; ++i) mDram[mDramCell(start + i)] = data;
@@ -140,6 +184,6 @@
     u32 sum = 0;
     for (u32 i = 0; i < count; ++i) sum += DramWord(mDramCell(start + i));
     // The u32 sum wraps on overflow. Command values other than 1 and 2 do nothing.
-    mSetPortWord(kDramSum, 4, sum);
+    mSetPortWord(kDramSum.offset, kDramSum.bytes, sum);
   }
 }
